The test post always sends a fixed set of request headers, so it cannot exercise a server that wants a Host line on the raw path, an Authorization value or a different content type. Add a repeatable `-header "Name: value"` option that works for raw, HTTP and HTTPS posts. A given header replaces the one the tool would send under that name, ignoring case, and a name given several times is sent several times. Malformed entries, and Content-Length, Transfer-Encoding or Connection, should be reported as a numbered `Post(...)` line with nothing posted. Without the option, requests stay as they are.

The headers of a test post are fixed in the code today. `PostRaw` concatenates Content-Type, User-Agent and Content-Length into one string, and its comment says that only these three are written. `PostHttp` sets Date, User-Agent, the content length and the content type on the Poco request. Neither function takes anything from the command line that could change this set, so a user who needs one more header has to use another tool.

The raw path shows the gap most clearly. It announces `HTTP/1.1` but writes no Host header, and HTTP/1.1 requires one, so a strict server may refuse the request before it looks at the packet. I don't want to start sending Host by default, because a probe that writes exactly what it always wrote is useful in itself. Letting the user supply it solves the problem without changing existing runs.

The option map already supports a repeatable option. `OptionMap` is a multimap whose equal keys keep command-line order, and keys are stored in upper case, so `equal_range("HEADER")` yields the entries in the order they were typed. `FindOption` and `OptionText` return only a single entry, which is why I go to the map directly here. `Post` already receives the whole map, so its signature stays the same and the callers, which pass options, protocol, user agent and packet, need no change.

A given header should replace the tool's own header of that name rather than sit beside it. Two Content-Type lines in one request would leave it to the server which one counts, and that makes a poor test. Header names are case-insensitive in HTTP, so the comparison has to be as well, and `Poco::icompare` does that. A name the user gives twice is different: that is a deliberate request for two lines, so both are kept.

In `PostHttp` this takes two passes over the list. The first erases every given name from the request, and the second adds every given pair. A single loop that erased and added at each step would drop the first of two equal names, and `set` would have the same fault. The block comes after `setContentType`, so Date, User-Agent and Content-Type are already in place when they get replaced.

In `PostRaw` I build a small list of name and value pairs instead of one long concatenation. Content-Type and User-Agent go in unless the user gave them, Content-Length always goes in, and the given headers follow. `AppendHeaders` is a template over any range of pairs and writes `name: value` with CR LF, so it can write this list too. With no `-header` the order and the bytes match the present string exactly.

Three names have to be refused. Content-Length is computed from the packet, and a different value would make the server wait for bytes that never come or cut the body short. Transfer-Encoding would announce chunked framing, while the raw path writes the packet unframed after the blank line. Connection belongs to the Poco session, which as far as I know writes its own value when keep-alive is off, so a given value would probably be overwritten after we had printed it. I refuse all three on both paths, so that the option has one rule.

The remaining checks keep the request well formed. The text needs a colon, the name must consist of HTTP token characters, and the value may hold no control character except the tab. Whitespace around the value is trimmed, because people naturally type a space after the colon. Only the first colon splits the text, so a value such as `localhost:8080` for Host survives whole. An empty value is allowed, since HTTP permits it.

An option without a usable value also needs an answer. The option parser gives `-header` an empty value when it is the last argument or when the next argument begins with `-` or `/`. An empty text has no colon, so it is reported as invalid instead of being silently ignored. That matters in a probe, where a header that quietly vanished would mislead whoever reads the reply.

Take a raw JSON post with target `/api`, packet `{}` and `-header "X-Trace: 7"`. Under the present lines the option has no effect: the request line is followed by `Content-Type: application/json`, the User-Agent line and `Content-Length: 2`, then the blank line and the packet. Under the new lines `X-Trace: 7` follows the `Content-Length: 2` line, and everything else is the same.

Now take the same post with `-header "content-type: text/plain"`. At present `application/json` still goes out. With the new lines the generated Content-Type is left out, and `content-type: text/plain` appears after Content-Length, in the spelling the user typed. With `-header "Content-Length: 9"` the result is `Post(996) Error: Header cannot be set: Content-Length` and no connection is attempted.

The check belongs in `Post`, after the URL has been parsed and before either path is chosen. Both paths then get a list that is already validated, and the existing order of the earlier complaints is unchanged: a run with an empty packet still reports that first. The numbers 995 and 996 follow 990, the invalid URL message. The offending text goes through `Printable`, so a control character in it cannot disturb the console.

The console output needs little work. The raw path prints the request string it sends, and the plain HTTP path prints the request line and headers from the request object, so given headers show up in both. The HTTPS branch prints only the packet, and I leave that alone; the option changes what is sent there, not what is echoed. The comments that name the three raw headers and the order of the checks have to follow the new behaviour, and so does the summary at the top.

A test should first pin the raw request without the option byte for byte, because that string is now assembled differently. After that it should cover an added header, a replaced Content-Type in different case, and a name given twice on both the raw and the HTTP path. The refusals need a missing colon, a space before the colon, an empty option value and each of the three reserved names, each confirming that a listening socket sees no connection. It is also worth checking that no other part of the program already reads a `HEADER` key; I expect none does.

@@ -1,8 +1,10 @@
 /*
  * Posts one test packet to the -url address, either with a hand-built HTTP request over a plain
- * socket (-raw) or through Poco's HTTP or HTTPS client session, chosen from the URL's scheme. Post
- * checks the packet and the URL and splits the URL; PostRaw and PostHttp print what they send and
- * what comes back, and report each failure as a numbered Post(...) line instead of throwing.
+ * socket (-raw) or through Poco's HTTP or HTTPS client session, chosen from the URL's scheme. Each
+ * -header "Name: value" option adds a request header or replaces the tool's own one of that name.
+ * Post checks the packet, the URL and the -header options and splits the URL; PostRaw and PostHttp
+ * print what they send and what comes back, and report each failure as a numbered Post(...) line
+ * instead of throwing.
  */
 #include "post_sender.h"
 
@@ -20,6 +22,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 #include <Poco/URI.h>
@@ -28,6 +31,9 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,80 @@
 // JSON packets go as application/json; any other protocol value is sent as text/xml.
 std::string ContentType(int protocol) { return protocol == kProtocolJson ? "application/json" : "text/xml"; }
 
+// Request headers as name and value, in the order they are written.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names compare without regard to case, as HTTP defines them.
+bool HasHeader(const HeaderList& headers, const std::string& name)
+{
+    for (const auto& header : headers) {
+        if (Poco::icompare(header.first, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A header name is one or more HTTP token characters: ASCII letters, digits and some marks.
+bool IsHeaderName(const std::string& name)
+{
+    static const std::string kMarks = "!#$%&'*+-.^_`|~";
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(c) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A header value is a single line: the tab is the one control character it may hold.
+bool IsHeaderValue(const std::string& value)
+{
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// These describe how the body and the connection are handled, which the sending code decides.
+bool IsReservedHeader(const std::string& name)
+{
+    return Poco::icompare(name, "Content-Length") == 0 || Poco::icompare(name, "Transfer-Encoding") == 0 ||
+           Poco::icompare(name, "Connection") == 0;
+}
+
+// Collects the "Name: value" texts of all -header options in command-line order. The first colon
+// ends the name, and whitespace around the value is dropped. The first bad text is reported and
+// ends the reading with false.
+bool ReadExtraHeaders(const OptionMap& options, HeaderList& extra)
+{
+    const auto range = options.equal_range("HEADER");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& text = it->second;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            Message(995, ") Error: Invalid header: " + Printable(text));
+            return false;
+        }
+        const std::string name = text.substr(0, colon);
+        const std::string value = Poco::trim(text.substr(colon + 1));
+        if (!IsHeaderName(name) || !IsHeaderValue(value)) {
+            Message(995, ") Error: Invalid header: " + Printable(text));
+            return false;
+        }
+        if (IsReservedHeader(name)) {
+            Message(996, ") Error: Header cannot be set: " + name);
+            return false;
+        }
+        extra.emplace_back(name, value);
+    }
+    return true;
+}
+
 template <class Headers>
 void AppendHeaders(std::ostringstream& text, const Headers& headers)
 {
@@ -52,7 +132,7 @@
 }
 
 void PostRaw(const std::string& host, Poco::UInt16 port, const std::string& target, int protocol,
-             const std::string& userAgent, const std::string& packet)
+             const std::string& userAgent, const HeaderList& extra, const std::string& packet)
 {
     Message(1025, ") " + host + " " + std::to_string(port));
 
@@ -70,11 +150,22 @@
         return;
     }
 
-    // Only these three headers are written, and the body follows the blank line in the same
-    // buffer.
-    const std::string request = "POST " + target + " HTTP/1.1\r\n" + "Content-Type: " + ContentType(protocol) +
-                                "\r\n" + "User-Agent: " + userAgent + "\r\n" +
-                                "Content-Length: " + std::to_string(packet.size()) + "\r\n" + "\r\n" + packet;
+    // Only these three headers and the -header ones are written; a -header of the same name takes
+    // the place of Content-Type or User-Agent.
+    HeaderList headers;
+    if (!HasHeader(extra, "Content-Type"))
+        headers.emplace_back("Content-Type", ContentType(protocol));
+    if (!HasHeader(extra, "User-Agent"))
+        headers.emplace_back("User-Agent", userAgent);
+    headers.emplace_back("Content-Length", std::to_string(packet.size()));
+    headers.insert(headers.end(), extra.begin(), extra.end());
+
+    // The body follows the blank line in the same buffer.
+    std::ostringstream text;
+    text << "POST " << target << " HTTP/1.1\r\n";
+    AppendHeaders(text, headers);
+    text << "\r\n" << packet;
+    const std::string request = text.str();
     PrintLine("Posting:\r\n" + request);
     try {
         socket.setSendTimeout(kRawTimeout);
@@ -126,7 +217,7 @@
 }
 
 void PostHttp(bool https, const std::string& host, Poco::UInt16 port, const std::string& path, int protocol,
-              const std::string& userAgent, const std::string& packet)
+              const std::string& userAgent, const HeaderList& extra, const std::string& packet)
 {
     const int errorNumber = https ? 1192 : 1286;
     try {
@@ -142,6 +233,12 @@
         request.set("User-Agent", userAgent);
         request.setContentLength(static_cast<std::streamsize>(packet.size()));
         request.setContentType(ContentType(protocol));
+        // All given names are erased before any is added, so a -header replaces the header set
+        // above while a name given more than once keeps all its values.
+        for (const auto& header : extra)
+            request.erase(header.first);
+        for (const auto& header : extra)
+            request.add(header.first, header.second);
 
         // The HTTPS branch shows only the packet; the plain branch shows the request line and
         // headers from the request object, then the packet.
@@ -213,8 +310,8 @@
 
 void Post(const OptionMap& options, int protocol, const std::string& userAgent, const std::string& packet)
 {
-    // Checks run in order: empty packet, missing URL, unparseable URL; each prints its message and
-    // posts nothing.
+    // Checks run in order: empty packet, missing URL, unparseable URL, bad -header; each prints its
+    // message and posts nothing.
     if (packet.empty()) {
         Message(976, ") Error: No data to post");
         return;
@@ -232,6 +329,10 @@
         Message(990, ") Error: Invalid URL: " + e.displayText());
         return;
     }
+    HeaderList extra;
+    if (!ReadExtraHeaders(options, extra))
+        return;
+
     const std::string host = uri.getHost();
     const Poco::UInt16 port = uri.getPort();
     std::string target = uri.getPath();
@@ -240,11 +341,11 @@
 
     // The raw post takes the path as it is; only the HTTP paths get the trailing slash below.
     if (FindOption(options, "RAW") != nullptr) {
-        PostRaw(host, port, target, protocol, userAgent, packet);
+        PostRaw(host, port, target, protocol, userAgent, extra, packet);
         return;
     }
     if (target.back() != '/')
         target += '/';
     const bool https = url.size() > 5 && url[4] != ':';
-    PostHttp(https, host, port, target, protocol, userAgent, packet);
-}
+    PostHttp(https, host, port, target, protocol, userAgent, extra, packet);
+}
